The startup tests look at most loading decisions from one side and within a single run. The comment on doubled income warns about the next start, yet no next start happens there. Please cover what a returning player meets: consent given or withdrawn in an earlier run, doubled income after a restart, and offline income after a quit whose save really reached storage. Also cover a finished tutorial, a start on the same day, labels on a non-Russian device, and a pause during loading. Existing checks stay, and the game itself does not change.

Loading reads the store and decides what the player sees, so its mistakes tend to show up on the second start rather than the first. The tests in this area mostly prepare a few keys by hand, start one game and look at it. That proves how loading reads a key, but not that the earlier run leaves a key which the later run reads correctly.

The clearest example is the doubled income test. Its comment says that saving the doubled figure would double it again at the next start, and the test then checks that the store still holds 10. That is a good check, but the next start itself is only argued about. I want the test to perform it.

With DoubleTime at 90 and FixedMoney at 10, the present test sees the label "20 / sec" and the stored 10, and stops. The new lines go on for three seconds and expect Money to rise by 60, which is three ticks of 20. Then they quit, start again on the same store and expect a factor of 2, a base of 10 and the same "20 / sec". If a run wrote 20 back as the base, the later start would show 40, and the failure would name the label the player reads.

For the second start I need one way to express a later run. App::start is described as a new run on the current store, so calling it twice on one TestGame is tempting. I prefer a fresh TestGame, because a real restart also rebuilds the scene and the controller, and anything left over in memory would hide a value that was not saved. TestGame already accepts a store of its own, so nothing in the support header has to change.

NextRun is therefore a small struct derived from TestGame. It takes the store and the system info of the earlier game, and it moves its clock to the earlier moment plus the seconds away. The clock matters: a new TestGame always begins at 10:00:00 on 12/23/2026, so without the shift the second run could begin before the moment the first one saved. It also releases the earlier app, since two live games on one store are not what a restart means. A test must not touch the earlier game's controller after that.

Consent gets two cases. In the first, the panel is accepted, and the next run must not show it, must initialise the ads once and must keep the loading screen until about six seconds have passed. In the second, consent is withdrawn in a running game, and the next run must ask again, with no ad initialisation and no income tick after thirty seconds. Accepting there must store 1 and let loading finish, so a withdrawn consent is not a dead end.

The quit test shows that the flush counter rises by one and that LastSession holds the moment of the quit. Both checks would still pass if the flush came before the value was set, because MemoryStore only counts flushes. KillableStore keeps what the last flush saw and drops the rest on kill, so killing it after the quit tells the two orders apart.

The same case then starts the next run 600 seconds later with an income of 100 a second. At 5.9 seconds the offline animator flag must still be off, and after 0.2 more it must be on with the window active. I use that large income on purpose. I do not know the smallest amount that opens the window, so a case at the default income of 1 would rest on a guess.

A start on the same day needs its own case. The support header describes a start on a new date as the thing that opens the daily calendar, so a start with today's date must leave it closed. With PremAdsInt at 3 the label should read "3 / 5" and the stored count should stay 3. A day check that always fired would clear the count and hand out more gem ads at every restart. I set the sound on in the same store, so that the toggles are seen in that state too.

A finished tutorial is simple to state. The new game test ends by expecting ObuchPanel_1 on and TapButton off. With the counter at 50, the new test expects the panel off, the button on and the counter still 50 in both the field and the store. Without it, a reset that ran on every start would show in this group of tests only through the second house's tab.

For the languages, the Russian test walks the two parallel label boxes with a loop bounded by the Russian box alone. An empty box would pass without a single check, and a longer English box would not be noticed. I move the loop into expectFreeLabels, which first requires a filled box and equal sizes, and then checks each pair for the language it is given. The German start uses it with the opposite expectation, and it also checks that the texts the Russian test expects do not appear. I do not spell out the English wording, because I would be guessing at it.

The pause case rests on App::frame, whose contract is that game time stands still while paused. Three seconds of loading, a pause during which thirty seconds of frames are asked for, and 2.9 more seconds must still leave the loading screen up. Another 0.2 must end it and start the income. If the countdown ran during the pause, the screen would already be gone at the first check. I leave exact money out of this case, since I still have to check how a resume treats the time away.

In the ordered loading test I add one check just before the last 0.2 seconds: the income routine is not running yet. The lines there already say that the camera has not started and that the offline offer is not up, so this completes the picture of what waits for the end of loading. Like those checks, it uses the 5.9 and 0.2 bracket, which avoids depending on the exact frame.

I considered widening the out-of-range test with more keys and values, but the accepted ranges are not something I can derive here, so I leave it alone. The opening comment of the tests gains a sentence on how a later run is made, because it is where a reader learns which start call to use. The game code stays as it is, and each new expectation describes behaviour I take to be present already.

@@ -4,7 +4,8 @@
  * loading reads them. Tests about the loading screen use start() and step time with advance(),
  * since the screen lasts about six seconds; the rest call startPlaying() and look at a game
  * already past it. Consent is the gate in between: until it is given, the loading countdown and
- * the income tick wait.
+ * the income tick wait. What one run leaves for the following one is checked with NextRun, a
+ * second game on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::device;
+
+// The next start of the same saved game on the same device, `awaySeconds` after the moment the
+// earlier run had reached. The earlier app is gone from then on, as an ended process is, so only
+// what it left in the store can reach this one.
+struct NextRun : test::TestGame {
+    NextRun(test::TestGame& earlier, int64_t awaySeconds)
+        : TestGame(earlier.store, earlier.app->platform().system, test::contentDir("game")) {
+        // Every test clock begins at the same moment, so the time already played is added too.
+        clock.advanceMicros(earlier.clock.micros() + awaySeconds * ManualClock::kMicrosPerSecond);
+        earlier.app.reset();
+    }
+};
+
+// The two label boxes are parallel: one index is the same label in both languages, so exactly one
+// of the pair may show.
+void expectFreeLabels(MainScript& g, bool russian) {
+    ASSERT_FALSE(g.FreeTextBoxRU.empty());
+    ASSERT_EQ(g.FreeTextBoxRU.size(), g.FreeTextBoxENG.size());
+    for (size_t i = 0; i < g.FreeTextBoxRU.size(); ++i) {
+        EXPECT_EQ(g.FreeTextBoxRU[i].activeSelf(), russian) << "label " << i;
+        EXPECT_EQ(g.FreeTextBoxENG[i].activeSelf(), !russian) << "label " << i;
+    }
+}
 
 // With nothing stored, every value checked here is a default. Two of the store checks show that a
 // new game also writes: today's date and the base income are saved without the player doing
@@ -52,6 +76,17 @@
     EXPECT_FALSE(t.active("TapButton"));
 }
 
+// A counter of 50 is a finished tutorial: its first panel stays away, and the tap button that its
+// beginning hides is there.
+TEST(Startup, FinishedTutorialDoesNotStartAgain) {
+    test::TestGame t;
+    t.startPastTutorial();
+    EXPECT_EQ(t.g().ObuchClick, 50);
+    EXPECT_EQ(t.store.getInt("ObuchClick"), 50);
+    EXPECT_FALSE(t.active("ObuchPanel_1"));
+    EXPECT_TRUE(t.active("TapButton"));
+}
+
 TEST(Startup, LoadingRunsItsStepsInOrder) {
     test::TestGame t;
     t.store.setInt("AgreementInt", 1);
@@ -89,6 +124,7 @@
     EXPECT_TRUE(t.active("LoadingMenu"));
     EXPECT_EQ(t.g().Cam_SC.RealSpeed, 0.0f);
     EXPECT_FALSE(t.g().OfflineDohodAnimator.getBool("Active"));
+    EXPECT_FALSE(TH_RUNNING_OF(t.g().routines(), MainScript, FixedMoneyIe));
     t.advance(0.2);
     EXPECT_FALSE(t.active("LoadingMenu"));
     EXPECT_FALSE(t.g().LoadingAnimator.getBool("Active"));
@@ -96,6 +132,24 @@
     // The end of the loading screen offers the offline income.
     EXPECT_TRUE(t.g().OfflineDohodAnimator.getBool("Active"));
     EXPECT_TRUE(t.active("OfflineDohodMenu"));
+}
+
+// Only a new date clears the day's counts. A day check that always fired would hand out the gem
+// ads and the calendar again at every restart.
+TEST(Startup, StartOnTheSameDayKeepsTheDaysCounts) {
+    test::TestGame t;
+    t.store.setInt("AgreementInt", 1);
+    t.store.setString("date", dateText(t.clock.now()));
+    t.store.setInt("PremAdsInt", 3);
+    t.store.setInt("Zvuk", 1);
+    t.start();
+    EXPECT_EQ(t.g().PremMoneyDayliText1.text(), "3 / 5");
+    EXPECT_EQ(t.store.getInt("PremAdsInt"), 3);
+    EXPECT_EQ(t.store.getString("date"), "12/23/2026");
+    EXPECT_FALSE(t.active("DailyMenuReward"));
+    // With the sound on, the button on show is the one that turns it off.
+    EXPECT_FALSE(t.active("ZvukOn_Button"));
+    EXPECT_TRUE(t.active("ZvukOff_Button"));
 }
 
 TEST(Startup, RussianDevicesSkipTheConsentPanel) {
@@ -112,12 +166,7 @@
         EXPECT_EQ(t.store.getInt("AgreementInt"), 0) << lang;  // nothing asked, nothing saved
         EXPECT_EQ(t.g().AdsOtmenaText.text(), "НЕТ, СПАСИБО");
         for (const auto& l : t.g().UpgradeTextBox) EXPECT_EQ(l.text(), "Улучшить");
-        // The two label boxes are parallel: one index is the same label in both languages, so
-        // exactly one of the pair may show.
-        for (size_t i = 0; i < t.g().FreeTextBoxRU.size(); ++i) {
-            EXPECT_TRUE(t.g().FreeTextBoxRU[i].activeSelf());
-            EXPECT_FALSE(t.g().FreeTextBoxENG[i].activeSelf());
-        }
+        expectFreeLabels(t.g(), true);
         t.advance(6.1);
         EXPECT_TRUE(TH_RUNNING_OF(t.g().routines(), MainScript, FixedMoneyIe)) << lang;
     }
@@ -127,6 +176,10 @@
     test::TestGame t(device("de"));
     t.start();
     EXPECT_NE(t.g().Language, "ru");
+    // None of the Russian texts may show under the other language.
+    expectFreeLabels(t.g(), false);
+    EXPECT_NE(t.g().AdsOtmenaText.text(), "НЕТ, СПАСИБО");
+    for (const auto& l : t.g().UpgradeTextBox) EXPECT_NE(l.text(), "Улучшить");
     EXPECT_TRUE(t.active("AgreementPanel"));
     EXPECT_TRUE(t.active("LoadingMenu"));
     EXPECT_TRUE(t.g().IgraActivna);  // loading still completed under the panel
@@ -158,6 +211,46 @@
     EXPECT_TRUE(TH_RUNNING_OF(t.g().routines(), MainScript, LoadingIe));
 }
 
+// The accept has to outlive the run it was given in: the next start goes straight to the loading
+// countdown.
+TEST(Startup, ConsentGivenOnceIsNotAskedForAgain) {
+    test::TestGame t(device("en"));
+    t.start();
+    ASSERT_TRUE(t.active("AgreementPanel"));
+    t.invoke("AgreementYes");
+
+    NextRun next(t, 60);
+    next.start();
+    EXPECT_FALSE(next.active("AgreementPanel"));
+    EXPECT_EQ(next.g().ADS_SC.initialisations, 1);
+    next.advance(5.9);
+    EXPECT_TRUE(next.active("LoadingMenu"));
+    next.advance(0.2);
+    EXPECT_FALSE(next.active("LoadingMenu"));
+}
+
+// A withdrawal outlives its run as well, and the panel it brings back can still be accepted.
+TEST(Startup, WithdrawnConsentIsAskedForAtTheNextStart) {
+    test::TestGame t(device("en"));
+    t.startPlaying();
+    t.invoke("AgreementNo");
+
+    NextRun next(t, 60);
+    next.start();
+    EXPECT_TRUE(next.active("AgreementPanel"));
+    next.advance(30);
+    EXPECT_TRUE(next.active("LoadingMenu"));
+    EXPECT_EQ(next.g().ADS_SC.initialisations, 0);
+    EXPECT_FALSE(TH_RUNNING_OF(next.g().routines(), MainScript, FixedMoneyIe));
+
+    next.invoke("AgreementYes");
+    EXPECT_EQ(next.store.getInt("AgreementInt"), 1);
+    EXPECT_EQ(next.g().ADS_SC.initialisations, 1);
+    next.advance(6.1);
+    EXPECT_FALSE(next.active("LoadingMenu"));
+    EXPECT_TRUE(TH_RUNNING_OF(next.g().routines(), MainScript, FixedMoneyIe));
+}
+
 // Withdrawing consent in mid-game brings the loading screen back, and its end starts the income
 // and the tapper again. If the earlier routines lived on, two would run side by side and five
 // seconds would pay 10 coins instead of 5.
@@ -196,6 +289,19 @@
     EXPECT_FALSE(t.active("x1DmPanel"));
     EXPECT_EQ(t.text("FixedMoney_Text"), "20 / sec");
     EXPECT_EQ(t.store.getFloat("FixedMoney"), 10.0f);
+    // Three ticks pay what the label promises, 20 each.
+    const float before = t.g().Money;
+    t.advance(3);
+    EXPECT_EQ(t.g().Money, before + 60.0f);
+
+    // The next start doubles the same base once; a saved 20 would show here as 40.
+    t.app->quit();
+    NextRun next(t, 0);
+    next.startPlaying();
+    EXPECT_EQ(next.g().FixedMoneyKoef, 2);
+    EXPECT_EQ(next.g().FixedMoney, 10.0f);
+    EXPECT_EQ(next.text("FixedMoney_Text"), "20 / sec");
+    EXPECT_EQ(next.store.getFloat("FixedMoney"), 10.0f);
 }
 
 TEST(Startup, SavedValuesOutOfRangeReadAsAbsent) {
@@ -249,6 +355,26 @@
     }
 }
 
+// Game time stands still while the app is paused, and the countdown with it: three seconds before
+// the pause and three after it make up the six.
+TEST(Startup, PauseHoldsTheLoadingCountdown) {
+    test::TestGame t;
+    t.store.setInt("AgreementInt", 1);
+    t.start();
+    t.advance(3);
+    t.app->pause(true);
+    ASSERT_TRUE(t.app->paused());
+    t.advance(30);
+    EXPECT_TRUE(t.active("LoadingMenu"));
+    EXPECT_FALSE(TH_RUNNING_OF(t.g().routines(), MainScript, FixedMoneyIe));
+    t.app->pause(false);
+    t.advance(2.9);
+    EXPECT_TRUE(t.active("LoadingMenu"));
+    t.advance(0.2);
+    EXPECT_FALSE(t.active("LoadingMenu"));
+    EXPECT_TRUE(TH_RUNNING_OF(t.g().routines(), MainScript, FixedMoneyIe));
+}
+
 TEST(Startup, QuitSavesTheMomentAndFlushes) {
     test::TestGame t;
     t.startPlaying();
@@ -262,5 +388,26 @@
     EXPECT_EQ(t.store.getString("LastSession"), dateTimeText(t.clock.now()));
 }
 
+// The kill drops whatever the quit did not flush, so a moment written only after the flush would
+// be lost and the next start would have no time away to pay for.
+TEST(Startup, StartAfterAQuitOffersTheIncomeOfTheTimeAway) {
+    KillableStore saved;
+    saved.setFloat("FixedMoney", 100);  // enough for ten minutes away to be worth offering
+    test::TestGame t(saved, device("en"), test::contentDir("game"));
+    t.startPlaying();
+    t.clock.advance(100);
+    t.app->quit();
+    saved.kill();
+    ASSERT_EQ(saved.getString("LastSession"), dateTimeText(t.clock.now()));
+
+    NextRun next(t, 600);
+    next.start();
+    next.advance(5.9);
+    EXPECT_FALSE(next.g().OfflineDohodAnimator.getBool("Active"));
+    next.advance(0.2);
+    EXPECT_TRUE(next.g().OfflineDohodAnimator.getBool("Active"));
+    EXPECT_TRUE(next.active("OfflineDohodMenu"));
+}
+
 }  // namespace
 }  // namespace th
